The visitor in the file index test checks each entry's fields, slices the bundle, and also sets up and drives zlib, all at the deepest indentation of one assertion. This makes it hard to see what the index promises. Recovering a file from its indexed range should read as one step, separate from the field checks. Every existing check must stay, with its message.

The visitor lambda first compares the entry's SHA-256 and CRC-32 with the expected contents and checks that the range ends within the bundle. It then changes level completely: it cuts the range out of `zip`, branches on `entry.method`, prepares a `z_stream`, inflates, checks how the stream ended, and compares the result. The statement that matters, that those exact bytes give the file back, is the last `EXPECT_TRUE`, and it sits below about fifteen lines of zlib plumbing. Because the lambda is itself an argument inside `ASSERT_OK`, all of that is indented very far to the right.

I move everything from the slice to the finished bytes into `read_indexed_entry`, a free function just before the `PackTest` fixture. It takes the bundle's bytes and a `FileIndexEntry` and returns the file. The visitor then makes a single comparison with `expected`. I considered extracting only the inflate call, but the visitor would then keep the slice, the mutable `data` and the method branch, and the helper would need the path passed separately for its messages. Since the entry already carries `offset`, `stored_size`, `size`, `method` and `path`, passing it whole is simpler. A helper that returns a bool and an error text would also work, but it would merge the separate expectations into one and lose the compared values that gtest prints.

The expectations can move as they are, because `EXPECT_EQ` is non-fatal and so is allowed in a function that returns a value. An `ASSERT_` macro would not compile there. The method check, the `Z_STREAM_END` check and the check for unused input keep their conditions and their messages. The one visible difference is that a failure in any of these three is reported at a line in the helper, and the last two still name `entry.path`. A stored entry returns early, so the deflate path no longer needs an `else`.

Take a stored entry with offset 40, size 5 and stored size 5. Today `data` becomes a copy of bytes 40 to 44 of `zip`, and the helper returns those same five bytes. For a deflated entry with size 4013, both forms give zlib a 4013-byte output buffer and exactly `stored_size` bytes of input. If the index gave a stored size one byte too large, `inflate` would still reach `Z_STREAM_END`, but `avail_in` would be 1 and the unused-input check would fail. If it were one byte too small, `inflate` would not reach `Z_STREAM_END`. Both forms catch both mistakes.

The range check has to stay in the visitor ahead of the helper call, since it is a statement about the index and not about decoding. `substr` still throws when the offset lies beyond the end of `zip`, just as it does now. No new test is needed, because the existing one calls the helper for each entry it visits and pins down the recovered bytes. `zlib.h` and the index header already supply what the helper uses, so the includes stay as they are.

@@ -55,6 +55,25 @@
     }
     zip_discard(archive);
     return entries;
+}
+
+// The file that `entry` locates in the bundle's bytes `zip`: exactly the
+// entry's range, inflated unless it is stored.
+std::string read_indexed_entry(const std::string& zip, const FileIndexEntry& entry) {
+    const std::string stored = zip.substr(entry.offset, entry.stored_size);
+    if (entry.method == kIndexMethodStored) return stored;
+    EXPECT_EQ(entry.method, kIndexMethodDeflate);
+    std::string data(entry.size, '\0');
+    z_stream stream{};
+    inflateInit2(&stream, -MAX_WBITS);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
+    stream.avail_in = static_cast<uInt>(stored.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&data[0]);
+    stream.avail_out = static_cast<uInt>(data.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END) << entry.path;
+    EXPECT_EQ(stream.avail_in, 0u) << entry.path << ": the entry's data ends there";
+    inflateEnd(&stream);
+    return data;
 }
 
 class PackTest : public TempDirTest {
@@ -214,24 +233,7 @@
                       EXPECT_EQ(entry.sha256, sha256_hex(expected.data(), expected.size())) << entry.path;
                       EXPECT_EQ(crc32_text(entry.crc), updater_test::crc_of(expected)) << entry.path;
                       EXPECT_LE(entry.offset + entry.stored_size, zip.size()) << entry.path;
-                      const std::string stored = zip.substr(entry.offset, entry.stored_size);
-                      std::string data;
-                      if (entry.method == kIndexMethodStored) {
-                          data = stored;
-                      } else {
-                          EXPECT_EQ(entry.method, kIndexMethodDeflate);
-                          data.resize(entry.size);
-                          z_stream stream{};
-                          inflateInit2(&stream, -MAX_WBITS);
-                          stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
-                          stream.avail_in = static_cast<uInt>(stored.size());
-                          stream.next_out = reinterpret_cast<Bytef*>(&data[0]);
-                          stream.avail_out = static_cast<uInt>(data.size());
-                          EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END) << entry.path;
-                          EXPECT_EQ(stream.avail_in, 0u) << entry.path << ": the entry's data ends there";
-                          inflateEnd(&stream);
-                      }
-                      EXPECT_TRUE(data == expected) << entry.path;
+                      EXPECT_TRUE(read_indexed_entry(zip, entry) == expected) << entry.path;
                       return true;
                   },
                   error),
